Open on a MIDI input port can answer true for a port that receives nothing. This happens when the driver refuses a receive buffer or refuses to start, when the device reports open only after Open has timed out, and when an earlier Close gave up on the device. The program then waits for replies that cannot arrive. In these cases Open should answer false. It should also give the device back if it was opened but cannot be used. Open must not raise, and Close should still raise when the device does not report closed in time.

The contract for Open is that it answers true once the device reports open and receives. The present code checks only the first half. After the wait on IsOpen succeeds, it queues two buffers, calls midiInStart and returns true, and it looks at none of the results. QueueBuffer likewise ignores what midiInPrepareHeader and midiInAddBuffer return.

The consequence shows up far from the cause. Callers of ReadByte and WaitForInput sleep until bytes arrive, so a port without buffers looks exactly like an instrument that does not answer. The caller has been told that the port is fine, and it spends its time-outs on a silent line. Answering false from Open puts the failure where it can be handled.

Two other paths lead to the same false answer, both through the early return for a port that is already open. If Close times out, it has already set Handle to nullptr, but IsOpen still answers true, so the next Open returns true for a port with no handle. If Open times out and the driver reports the device open afterwards, the next Open also sees IsOpen and returns true, although no buffer was ever queued.

I make the handle the deciding fact. When IsOpen holds, Open answers whether Handle is non-null. That is sound only if Handle is null whenever the port has been given up, so the time-out path in Open has to clear it too. Before clearing it, that path calls midiInClose if the driver accepted midiInOpen, because otherwise the driver would keep a device that the port no longer has a handle for. I use the result of midiInOpen only for this decision. The open notification alone still tells whether the device opened, as the existing comment says, and a refused midiInOpen still waits out the five seconds.

For the refused calls, QueueBuffer is a member returning void, and I want to leave its declaration alone. Raising EMidiError from it fits the error handling that this class already has, and a small helper that checks an MMRESULT keeps the three checks short. Open catches the exception and turns it into false, since a failed open is already reported that way and callers probably do not expect it to raise. Testing MHDR_INQUEUE in the header after queueing would avoid the exception, but the driver owns those flags once it has the buffer, so the return value is the safer evidence.

One refused buffer is enough to fail the open, even if the other was accepted. The port is built around two buffers that circulate, and with one there is nothing to receive into while that one is being handed back. Incoming data could then be lost without a sign, which is harder to diagnose than a port that does not open.

After a refusal, the device is open and may hold one buffer, so it has to go through the full Close sequence: request the close, stop, reset, unprepare both headers, close. Calling Close reuses that order. One of the headers may never have been prepared in this attempt. Close already ignores the result of midiInUnprepareHeader, and I expect the call to be harmless on such a header, though the platform layer's behaviour there should be checked.

Close can itself raise when the device does not report closed within five seconds. I catch that inside Open as well, so that a failed open has a single answer. The port is then in the state described above, with IsOpen true and Handle null, so later calls to Open answer false until the close notification arrives. After that, IsOpen is false and Open can try the device afresh.

That state also matters when Close is called again. Today a second Close passes a null handle to midiInStop, midiInReset and the rest, which can achieve nothing. I put those calls under a test for a non-null Handle and leave the wait outside it. A repeated Close therefore only waits for the notification that is still due, and it raises the same message if the notification does not come. The destructor relies on that exception to decide whether the buffers may be freed, so the wait must not be skipped.

Take a driver that accepts the first buffer and answers midiInAddBuffer for the second with MIDIERR_UNPREPARED, which is 64. Under the present lines the result is dropped, midiInStart is called and Open returns true. Under the new lines 64 differs from MMSYSERR_NOERROR, so QueueBuffer raises, midiInStart is never reached, Close gives the device back and Open returns false. If the device reports closed in time, IsOpen is false afterwards.

Now take a port whose Close has raised "error: Unable to close Midiin". Handle is nullptr and IsOpen still answers true. At present the next Open returns true at once. With the change it returns false at once, without calling midiInOpen on a device that is still closing. For a port that opened normally, Handle is non-null, so a repeated Open keeps returning true.

Tests should make each of the three calls fail in turn, midiInPrepareHeader, midiInAddBuffer and midiInStart, and check that Open returns false without raising and that the device is closed. Another should delay the open notification past five seconds and check that a later Open does not succeed on the strength of that notification alone. A last one should withhold the close notification, check that Close raises and the next Open answers false, then deliver the notification and check that the port opens again.

@@ -12,6 +12,13 @@
 constexpr int OpenCloseSeconds = 5;
 
 TSlotPool Pool;
+
+// Raises EMidiError with refusal when the driver did not accept a call.
+void RequireAccepted(MMRESULT result, const char* refusal) {
+    if (result != MMSYSERR_NOERROR) {
+        throw EMidiError(refusal);
+    }
+}
 
 } // namespace
 
@@ -43,20 +50,41 @@
 
 bool TMidiIn::Open() {
     if (IsOpen()) {
-        return true;
+        // Without a handle the port has given the device up and only its close
+        // notification is still due: it receives nothing.
+        return Handle != nullptr;
     }
     if (DeviceID == -1) {
         return false;
     }
     // Whether the device opened is told by its open notification alone.
-    midiInOpen(&Handle, static_cast<UINT>(DeviceID), reinterpret_cast<DWORD_PTR>(&MidiInHandler),
-               static_cast<DWORD_PTR>(SlotNumber), CALLBACK_FUNCTION);
+    const bool accepted = midiInOpen(&Handle, static_cast<UINT>(DeviceID),
+                                     reinterpret_cast<DWORD_PTR>(&MidiInHandler),
+                                     static_cast<DWORD_PTR>(SlotNumber),
+                                     CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
     if (!TDeadline::WaitUntil(OpenCloseSeconds, [this] { return IsOpen(); })) {
+        // Give back a device that is still opening: reported open later, it
+        // would have no buffers and receive nothing.
+        if (accepted) {
+            midiInClose(Handle);
+        }
+        Handle = nullptr;
         return false;
     }
-    QueueBuffer(*Header1, Buffer1.get());
-    QueueBuffer(*Header2, Buffer2.get());
-    midiInStart(Handle);
+    try {
+        QueueBuffer(*Header1, Buffer1.get());
+        QueueBuffer(*Header2, Buffer2.get());
+        RequireAccepted(midiInStart(Handle), "error: Unable to start Midiin");
+    } catch (const EMidiError&) {
+        // The device is open but cannot receive: give it back.
+        try {
+            Close();
+        } catch (const EMidiError&) {
+            // Still reported open, but without a handle: Open answers false
+            // until the close notification arrives.
+        }
+        return false;
+    }
     return true;
 }
 
@@ -64,14 +92,18 @@
     if (!IsOpen()) {
         return;
     }
-    // Keeps Vorrin from handing the buffers back while the driver returns them.
-    MIDIINREQUESTCLOSE(SlotNumber);
-    midiInStop(Handle);
-    midiInReset(Handle);
-    midiInUnprepareHeader(Handle, Header1.get(), sizeof(MIDIHDR));
-    midiInUnprepareHeader(Handle, Header2.get(), sizeof(MIDIHDR));
-    midiInClose(Handle);
-    Handle = nullptr;
+    // Without a handle the device was given back before, by a Close or an Open
+    // that timed out: only its close notification is still due.
+    if (Handle != nullptr) {
+        // Keeps Vorrin from handing the buffers back while the driver returns them.
+        MIDIINREQUESTCLOSE(SlotNumber);
+        midiInStop(Handle);
+        midiInReset(Handle);
+        midiInUnprepareHeader(Handle, Header1.get(), sizeof(MIDIHDR));
+        midiInUnprepareHeader(Handle, Header2.get(), sizeof(MIDIHDR));
+        midiInClose(Handle);
+        Handle = nullptr;
+    }
     if (!TDeadline::WaitUntil(OpenCloseSeconds, [this] { return !IsOpen(); })) {
         throw EMidiError("error: Unable to close Midiin");
     }
@@ -147,6 +179,9 @@
     header = MIDIHDR{};
     header.lpData = buffer;
     header.dwBufferLength = static_cast<DWORD>(BufferSize);
-    midiInPrepareHeader(Handle, &header, sizeof(MIDIHDR));
-    midiInAddBuffer(Handle, &header, sizeof(MIDIHDR));
+    // Open turns a refusal into its answer; Close unprepares the header.
+    RequireAccepted(midiInPrepareHeader(Handle, &header, sizeof(MIDIHDR)),
+                    "error: Unable to prepare Midiin buffer");
+    RequireAccepted(midiInAddBuffer(Handle, &header, sizeof(MIDIHDR)),
+                    "error: Unable to queue Midiin buffer");
 }
